When `Check` refuses a trigger kind the camera lacks, the message says only what is missing, so the user has to try the other words to find one that works. An out-of-range flash delay or duration gets the camera's range and step, but the user must work out by hand which times fall on a step.

Both refusals should also name settings that would be accepted: the other trigger settings the camera has, and the closest valid flash times. The existing wording and exit codes should stay, with the new information following at the end of the message.

Two refusals in this code stop short of what the user needs next. When the support query succeeds but answers no, `CheckTrigger` reports that the camera has no such trigger and names the query that said so. When `InControlRange` rejects a flash time, `CheckFlashTime` prints the range through `DescribeControlRange`. Both messages are correct, but neither gives a setting that can be typed instead.

For the trigger, the information is within reach. `kTriggerKinds` pairs each word with the `ITarnTrigger` query for it, and off has no query because it needs none. Asking the remaining queries at the moment of refusal gives the list directly. I do this only on the refusal path, so a setting that passes costs no extra calls to the camera.

Suppose a camera has only the software trigger and the user writes `trigger=rising`. The present message ends with "its camera has no rising-edge trigger (ITarnTrigger::Trigger_IsRisingEdgeSupported answered no)". The new one continues with "; it takes trigger=off or trigger=software". The falling-edge query also answers no for this camera, so that word does not appear.

The kind just refused is skipped and not queried again. Its answer is already known, and a second query that happened to answer differently would produce a message that contradicts itself. If one of the other queries fails, I leave that kind out, because the list should contain only what the camera has confirmed. That failure does not deserve its own text here, since the user asked about a different kind. Off is always in the list, so the sentence never ends in nothing.

I leave the branch for a failed support query alone. There the camera has not said whether it has the kind, and the exit code is `kExitControlRefused`. A camera that cannot answer one query probably cannot answer the others either, so a list there would often shrink to off and look like a statement about the hardware.

For the flash times, the arithmetic is what the user now does by hand. Valid times are counted in steps from the minimum, as `InControlRange` documents it. With a range of 0 to 1000 in steps of 10, `flash-delay=255` today ends with "flash-delay takes 0..1000 in steps of 10 us". The new message adds "; try flash-delay=250 or flash-delay=260". I offer both neighbours instead of rounding, because whether the flash should come earlier or later is the user's decision.

The ends of the range need care. A time below the minimum gets the minimum alone. A time above gets the last step, which is not necessarily the maximum: with a maximum of 1005 and the same steps of 10, `flash-delay=2000` must suggest 1000, since 1005 is off the steps. The same holds for 1003, which lies inside the limits but past the last step. I do the sums in `long long`, because `long` is 32 bits on this platform and adding a step or subtracting a minimum should not overflow. A step of zero or less is treated as 1 so that the division is safe; how `InControlRange` treats such a range still has to be checked.

An alternative would be to move an off-step time to its neighbour silently and go on. I reject it because `Check` exists to tell the user before anything is made, and `kExitOutOfRange` is a result that scripts may rely on. Another alternative is to put all of `TriggerFlashForms` into the trigger refusal, but that would offer words this very camera lacks, including the one just refused.

All three lists want the same "a, b or c" punctuation, which today sits inside the `FormsOf` loop and is tied to a whole table. I take the joining out into `JoinForms`, which works on a vector of strings, and let `FormsOf` build its entries and pass them on. Its result stays the same: four trigger words still give "trigger=off, trigger=software, trigger=rising or trigger=falling". That matters because the parser of control settings uses these forms, by way of `TriggerFlashForms`, for its own messages. With two entries the second is also the last, so it gets " or " and no comma.

A test with a stand-in filter should pin down the trigger refusal for a camera with only the software trigger, for one with none of the kinds, where the list is just `trigger=off`, and for one where another kind's query fails. For the times it should cover a value between two steps, one below the minimum, and one above a maximum that is off the steps. In each case the exit code should be asserted as well, `kExitControlNotOffered` for the trigger and `kExitOutOfRange` for the times. A comparison with the complete old text of either refusal would need the new ending, while one that looks for the old wording inside the message still holds.

@@ -4,11 +4,13 @@
  * a setting is parsed, and values become words when the result is printed. Check must have passed
  * before Make, because Make uses the interface pointers without testing them. The setters record
  * the name of each call before or with its result, so that a refusal can name the call that
- * failed.
+ * failed. When the camera lacks a trigger kind or a time is out of range, Check also names
+ * settings that the camera would take instead.
  */
 #include "tools/tarncap/trigger_flash_settings.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "tools/tarncap/device_controls.h"
 #include "tools/tarncap/devices.h"
@@ -80,13 +82,20 @@
   return nullptr;
 }
 
+// The first form gets no separator, the last " or " and those between a comma.
+std::string JoinForms(const std::vector<std::string>& forms) {
+  std::string joined;
+  for (size_t i = 0; i < forms.size(); ++i)
+    joined += (i == 0 ? "" : i + 1 == forms.size() ? " or " : ", ") + forms[i];
+  return joined;
+}
+
+// "trigger=off, trigger=software, trigger=rising or trigger=falling"
 template <typename Entry, size_t N>
 std::string FormsOf(const std::string& name, const Entry (&table)[N]) {
-  std::string forms;
-  // The first entry gets no separator, the last " or " and those between a comma, which gives
-  // "trigger=off, trigger=software, trigger=rising or trigger=falling".
-  for (size_t i = 0; i < N; ++i) forms += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + name + "=" + table[i].text;
-  return forms;
+  std::vector<std::string> forms;
+  for (const Entry& entry : table) forms.push_back(name + "=" + entry.text);
+  return JoinForms(forms);
 }
 
 std::string Hex(long value) {
@@ -99,6 +108,32 @@
 
 // Worded to follow "the camera took" in the line that Make prints.
 std::string Unreadable(const char* call, HRESULT hr) { return "what cannot be read (" + Answered(call, hr) + ")"; }
+
+// The trigger settings the camera takes besides the refused one. Off is always among them; a kind
+// whose query fails is left out, since the camera has not confirmed it.
+std::string OtherTriggerForms(ITarnTrigger* trigger, const TriggerKind& refused) {
+  std::vector<std::string> forms;
+  for (const TriggerKind& kind : kTriggerKinds) {
+    if (&kind == &refused) continue;
+    TarnBool supported = kind.supported == nullptr;
+    if (kind.supported != nullptr && FAILED((trigger->*kind.supported)(&supported))) continue;
+    if (supported) forms.push_back(std::string("trigger=") + kind.text);
+  }
+  return JoinForms(forms);
+}
+
+// The settings closest to a time the range does not take: the first or last step for a time beyond
+// them, otherwise the steps on both sides. The last step can lie below the maximum.
+std::string NearestTimeForms(const std::string& name, long value, const ControlRange& range) {
+  const std::string prefix = name + "=";
+  if (value <= range.minimum) return prefix + std::to_string(range.minimum);
+  const long long first = range.minimum;
+  const long long step = range.step > 0 ? range.step : 1;
+  const long long last = first + (range.maximum - first) / step * step;
+  if (value >= last) return prefix + std::to_string(last);
+  const long long below = first + (value - first) / step * step;
+  return JoinForms({prefix + std::to_string(below), prefix + std::to_string(below + step)});
+}
 
 }  // namespace
 
@@ -162,7 +197,8 @@
                 device + " does not tell whether its camera has a " + kind->what + ": " + Answered(kind->query, hr));
   if (!supported)
     return Fail(kExitControlNotOffered, device + " does not offer \"" + setting.text + "\": its camera has no " +
-                                            kind->what + " (" + kind->query + " answered no)");
+                                            kind->what + " (" + kind->query + " answered no); it takes " +
+                                            OtherTriggerForms(m_trigger.Get(), *kind));
   return kExitOk;
 }
 
@@ -178,7 +214,8 @@
                 device + " does not tell the range of " + setting.control->name + ": " + Answered(call, hr));
   if (!InControlRange(setting.value, range))
     return Fail(kExitOutOfRange, "\"" + setting.text + "\" is out of range for " + device + ": " +
-                                     setting.control->name + " takes " + DescribeControlRange(range) + " us");
+                                     setting.control->name + " takes " + DescribeControlRange(range) + " us; try " +
+                                     NearestTimeForms(setting.control->name, setting.value, range));
   return kExitOk;
 }
 
